The token tests check a signature against OpenSSL only at the fixture's starting second. When the clock moves on, the test asks merely that the signature differ, so a token that carries one second but is signed for another would still pass. The text that gets signed and its HMAC are public steps of the builder too, yet they are checked only through a whole token, with the fake account's values. Please have the signatures verified on both sides of a clock step, and test the signed text and the HMAC on their own with other inputs.

The loop over the two user names decodes a token, takes `Orv.sig` and compares it with an OpenSSL HMAC over four lines written out by hand. That is a strong check, but it only ever runs with `now_` at its initial 1765700000. The test that moves the clock is weaker: it decodes the tokens for "bob" before and after `++now_`, asks that `Orv.time` grow by one, and asks that the two signatures differ.

Differing is not the same as being right. Suppose the builder read the clock twice, or kept an old timestamp for one of the two uses. The later token could then carry 1765700001 in `Orv.time` while its signature covered some other text. The present `EXPECT_NE` accepts that, because any other text gives another HMAC. With the new lines the later signature has to equal OpenSSL's HMAC over the text with `Orv.time:1765700001`, and the earlier one has to equal the HMAC over the text with `Orv.time:1765700000`. I keep the `EXPECT_NE`, since it states the property that the test is named after.

To do this I need the hand-written four lines in a second test. I could copy the string, but then two literals would have to agree on field order and line ends. I move it to a small helper, `SignedLines`, which takes the user and the time, and let the existing loop call it. The text it produces for that loop is identical, so the existing comparison loses nothing. The application id and the expiry stay as literals in the helper, because the fixture always configures the same account.

The tempting shortcut is to call `GenerateTestUserSig::signedContent` for the expected text. The comment beside the present string already explains why that is wrong: a change in field order would alter both sides together and go unnoticed. I carry that reason over to the helper, so the next person does not simplify it away.

`signedContent` itself takes the user, the application id, the time and the expiry as parameters, and a check through whole tokens cannot tell whether it honours them. If it ignored `expire` and always wrote `kExpireSeconds`, the tokens would look the same, because they use that value anyway. So I call it with "dave", 7, 1234567890 and 60, none of which is the fixture's value. The result must be the four lines with exactly those values, ending in `Orv.expire:60` and a line feed. A version that ignored `expire` would give 604800 there and fail.

`hmac` is similar. The signed text for a token is always longer than one 64-byte SHA-256 block; for "bob" it is 81 bytes. Calling the function directly lets me cover other lengths. "abc" is 3 bytes and fits in one block with its padding, while 64 copies of 'x' fill a block exactly, so the padding needs another one. The third input is not ASCII: "房间 42" is five UTF-16 units but nine UTF-8 bytes, so a length counted on the `QString` instead of on the encoded bytes would show up without a whole token around it. Each result must be 44 characters long and equal to what `OpenSslHmac` computes with the same signing key.

I leave out the empty text. The header promises 44 characters without an exception, but an empty string is not something the builder ever signs, and I would rather not fix behaviour here that nobody depends on. I also keep the application id small, since number formatting at the edge of `uint32_t` is a separate question.

The only other thing to mend is the summary at the top of the file, which lists what the tests cover and should now mention the signed text and its HMAC. The builder's interface already offers everything these tests call, so the program itself needs no change. I expect the new checks to hold, because they follow from the header's description and from the signature comparison that the loop already makes, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the token builder against independent tools: Decode reverses a token with zlib, and
  * OpenSslHmac recomputes the signature with OpenSSL. The fixture configures a fake account and a
  * clock that reads now_, so tokens are repeatable and a test moves time by changing that field.
- * The tests cover the key chain, the whole token, its dependence on time, and the altered Base64
- * alphabet.
+ * The tests cover the key chain, the whole token, its dependence on time, the signed text and its
+ * HMAC on their own, and the altered Base64 alphabet.
  */
 #include "app/GenerateTestUserSig.h"
 
@@ -68,6 +68,14 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(mac), static_cast<qsizetype>(length)).toBase64());
 }
 
+// The text a token of the fake account signs: four lines, the last with its line feed; the version
+// is not signed. It is written out by hand instead of calling signedContent, so a change in the
+// field order or line ends shows up in the tests.
+std::string SignedLines(const QString& user, int64_t time) {
+  return "Orv.identifier:" + user.toStdString() + "\nOrv.sdkappid:1400000001\nOrv.time:" + std::to_string(time) +
+         "\nOrv.expire:604800\n";
+}
+
 // The clock captures the fixture and lives in static state, so TearDown must remove it before the
 // fixture is destroyed.
 class GenerateTestUserSigTest : public ::testing::Test {
@@ -115,12 +123,7 @@
     const QString sig = record["Orv.sig"].toString();
     // 32 bytes of HMAC make 11 Base64 groups of four characters, the last one padded.
     EXPECT_EQ(sig.size(), 44);
-    // Four lines, the last with its line feed; the version is not signed.
-    const std::string content = "Orv.identifier:" + user.toStdString() + "\nOrv.sdkappid:1400000001\nOrv.time:" +
-                                std::to_string(now_) + "\nOrv.expire:604800\n";
-    // The expected text is written out by hand instead of calling signedContent, so a change in
-    // the field order or line ends shows up here.
-    EXPECT_EQ(sig, OpenSslHmac(GenerateTestUserSig::signingKey(), content));
+    EXPECT_EQ(sig, OpenSslHmac(GenerateTestUserSig::signingKey(), SignedLines(user, now_)));
   }
 }
 
@@ -134,6 +137,27 @@
   const Decoded earlier = Decode(first);
   EXPECT_EQ(later.record["Orv.time"].toInteger(), earlier.record["Orv.time"].toInteger() + 1);
   EXPECT_NE(later.record["Orv.sig"].toString(), earlier.record["Orv.sig"].toString());
+  // Differing is not enough: each signature has to cover the second its own token carries.
+  const QString key = GenerateTestUserSig::signingKey();
+  EXPECT_EQ(earlier.record["Orv.sig"].toString(), OpenSslHmac(key, SignedLines("bob", now_ - 1)));
+  EXPECT_EQ(later.record["Orv.sig"].toString(), OpenSslHmac(key, SignedLines("bob", now_)));
+}
+
+// None of the values is the fixture's, so a field taken from the account, the clock or the usual
+// expiry instead of the argument shows up.
+TEST_F(GenerateTestUserSigTest, SignedContentWritesTheValuesItIsGiven) {
+  EXPECT_EQ(GenerateTestUserSig::signedContent("dave", 7, 1234567890, 60),
+            "Orv.identifier:dave\nOrv.sdkappid:7\nOrv.time:1234567890\nOrv.expire:60\n");
+}
+
+TEST_F(GenerateTestUserSigTest, HmacMatchesOpenSslForOtherTextsThanATokens) {
+  // Less than one 64-byte SHA-256 block, exactly one block, and a text with more UTF-8 bytes than
+  // characters.
+  for (const QString& content : {QString("abc"), QString(64, 'x'), QString::fromUtf8("房间 42")}) {
+    const QString mac = GenerateTestUserSig::hmac(content);
+    EXPECT_EQ(mac.size(), 44);
+    EXPECT_EQ(mac, OpenSslHmac(GenerateTestUserSig::signingKey(), content.toStdString()));
+  }
 }
 
 TEST_F(GenerateTestUserSigTest, UrlSafeAlphabetReplacesOnlyThePlusSlashAndPad) {
